When a phonebook window read goes wrong in these benchmarks, the run carries on through the remaining iterations and reports just "read failed". The plain SQLite side also hides SQLite errors: a read that breaks off looks like a short or empty list, and one that fails after the last entry counts as good. Its entry count is fetched but never used. A failed or incomplete read on either side should end that benchmark at once. The message should distinguish a failure, with SQLite's own text on the plain side, from a wrong number of entries, and on the plain side also an empty list from a window past the end. Failing to set the handset at setup should abort.

These two benchmarks exist to put the library read beside the same read on plain SQLite, so the ratio only means something if both sides really did the work. I therefore start with what happens when a read does not do it. Both loops test the result in one condition and call `state.SkipWithError("read failed")`, then go straight on to `DoNotOptimize`. In Google Benchmark, a range-for over the state does not stop by itself after `SkipWithError`; the loop body has to leave it. So after the first bad read, the loop keeps issuing reads for the iterations that are left.

The second weakness sits in `PlainRead::read`. Its loop runs while `sqlite3_step(read_)` returns `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE`, `SQLITE_BUSY` or an I/O error. The result of `sqlite3_reset(read_)`, which would reveal the difference, is dropped. The function then returns whatever `packed` holds, and its caller has no means of knowing that the statement failed.

Take a first step that fails with `SQLITE_BUSY`. Today `packed` is 0, so the method also steps the count statement and returns 0, which its own comment defines as a window past the end or an empty list. The benchmark reports "read failed" and carries on. With the new code the reset returns the busy code, `read` returns -1 without touching the count, and the run ends with "read failed: database is locked".

A worse case is an error on the step after the seventh entry. At present `packed` is already 7 by then, so the caller sees a full window and the iteration is timed as a good one. That is unlikely with a limited query, but it is exactly the case a check on the number alone cannot catch. Returning -1 whatever was packed before the failure closes it.

For detecting the error I prefer the result of `sqlite3_reset` to a variable holding the last step result. The shared `Connection` prepares with `sqlite3_prepare_v2`, and for such statements the reset returns the error of the most recent step, and `SQLITE_OK` after a row or a normal end. That leaves the row loop untouched, which matters here because this side is meant to show plain SQLite at its best. The cost is a comparison on each of the two binds and one on the reset per read, which is negligible next to the query itself.

The comment on `read` also says that the two meanings of 0 are told apart by the count, yet the count row is stepped and thrown away. I want to keep that statement, since it belongs to the work being compared, and actually use its value. Storing it in `entries_` lets the message say whether the list is empty or the window starts beyond its last entry. The column has to be read before the reset, because after the reset the row is gone.

A short window deserves its own wording too. With 255 entries and a start of 250, the plain read asks for eight rows from offset 248 and gets seven. The first of those is only the predecessor, so `packed` is 6. Today that gives "read failed", although nothing failed. Under the new code it gives "read packed 6 of 7 entries", which points at the arguments or the fill instead of at SQLite.

On the library side I split the condition in two. A result other than 1 from `ifdb_liaPBookEntryGet` keeps the text "read failed", and a `u8_EntryNum` other than `kWindow` gets the same wording as the plain side through `not_full`. I do not add SQLite's message there: the library documents that it prints the message of a failing statement itself, and asking its connection for one afterwards would depend on what the library ran in between.

For the plain side, `cause` builds the text from the result of the last read. It calls `sqlite3_errmsg` on the handle that `read_` belongs to, so the connection needs no new accessor. The message is still the right one because `read` returns immediately after the failing call and the benchmark asks for the cause before anything else uses that connection. An exception would be an alternative, but nothing in these lines throws, and a -1 fits a function that already returns a count.

The binds need the same care. In the constructor the handset is bound once to both statements with the results ignored. If that failed, the parameter would stay NULL, the pattern would be NULL, and every read would look like an empty list. Setup failures in the shared benchmark helpers call `std::abort`, so I do the same there and include `<cstdlib>` for it. The window binds in `read` happen on each call, so a failure there returns -1 like any other failure of the read.

Passing the texts as `const char *` through `c_str()` is deliberate. Older releases of the benchmark library declare `SkipWithError` with a C string and newer ones with a `std::string`, and both copy the text. A temporary string is therefore safe, and the code does not depend on which release is installed.

Nothing changes for reads that succeed: the same statements run, the same bytes are packed, and the benchmark names and arguments stay. A check should pin down four things on the plain side: a start of 250 in a list of 255 gives six packed entries, a start of 257 gives the past-the-end text with the count, a list without entries for the handset gives the empty-list text, and a database locked by another connection gives -1 with SQLite's message. In each case the benchmark should end after the first bad read.

@@ -2,10 +2,12 @@
 // start of the list and near its end, with and without the handset-order index; beside each,
 // the same read on plain SQLite at its best: one statement prepared once, bound, stepped and
 // packed straight into the buffer (the count only for a read that packed nothing), so that
-// the library's cost on top of the SQL work shows as the ratio of the two.
+// the library's cost on top of the SQL work shows as the ratio of the two. A read that fails or
+// packs another number of entries than the window holds ends its benchmark with the cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "bench_db.hpp"
@@ -30,6 +32,11 @@
 
 constexpr int kWindow = 7;
 
+// The error text for a read that succeeded but did not pack exactly the window.
+std::string not_full(int packed) {
+    return "read packed " + std::to_string(packed) + " of " + std::to_string(kWindow) + " entries";
+}
+
 void args(benchmark::internal::Benchmark *b) {
     b->ArgNames({"start", "order_index"});
     for (const int index : {1, 0})
@@ -46,7 +53,15 @@
         param.u8_StartIndex = start;
         param.u8_EndIndex = static_cast<uint8_t>(start + kWindow - 1);
         param.pu8_Data = buffer;
-        if (ifdb_liaPBookEntryGet(1, &param) != 1 || param.u8_EntryNum != kWindow) state.SkipWithError("read failed");
+        // SkipWithError does not end a range-for over the state: the loop has to be left.
+        if (ifdb_liaPBookEntryGet(1, &param) != 1) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (param.u8_EntryNum != kWindow) {
+            state.SkipWithError(not_full(param.u8_EntryNum).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -61,8 +76,10 @@
           read_(db_.prepare("SELECT ID, LNAME, FNAME, HOME, OFFICE, MOBILE FROM tbl_pbook WHERE ACCRIGHTS LIKE "
                             "'%' || ?1 || '%' ORDER BY LNAME COLLATE NOCASE, FNAME, ID LIMIT ?2 OFFSET ?3")),
           count_(db_.prepare("SELECT COUNT(ID) FROM tbl_pbook WHERE ACCRIGHTS LIKE '%' || ?1 || '%'")) {
-        sqlite3_bind_int(read_, 1, 1);
-        sqlite3_bind_int(count_, 1, 1);
+        // The handset, bound once for all reads; left NULL it would match no entry at all.
+        if (sqlite3_bind_int(read_, 1, 1) != SQLITE_OK ||
+            sqlite3_bind_int(count_, 1, 1) != SQLITE_OK)
+            std::abort();
     }
     ~PlainRead() {
         sqlite3_finalize(read_);
@@ -71,11 +88,13 @@
     PlainRead(const PlainRead &) = delete;
     PlainRead &operator=(const PlainRead &) = delete;
 
-    // Entries packed; 0 for a window past the end or an empty list (told apart by the count).
+    // Entries packed; 0 for a window past the end or an empty list (told apart by the count);
+    // -1 when SQLite failed, whatever was packed before that. cause() puts the result in words.
     int read(int start, int end, uint8_t *buffer) {
         const int from = start > 1 ? start - 1 : 1;
-        sqlite3_bind_int(read_, 2, end - from + 1);
-        sqlite3_bind_int(read_, 3, from - 1);
+        if (sqlite3_bind_int(read_, 2, end - from + 1) != SQLITE_OK ||
+            sqlite3_bind_int(read_, 3, from - 1) != SQLITE_OK)
+            return -1;
         int position = from - 1, pos = 0, packed = 0;
         unsigned char last = 0;
         while (sqlite3_step(read_) == SQLITE_ROW) {
@@ -97,12 +116,23 @@
             buffer[pos++] = 0x00;
             ++packed;
         }
-        sqlite3_reset(read_);
+        // The loop ends at the last row and at an error alike; the reset returns the error of
+        // the step that failed.
+        if (sqlite3_reset(read_) != SQLITE_OK) return -1;
         if (packed == 0) {
-            sqlite3_step(count_);
-            sqlite3_reset(count_);
+            if (sqlite3_step(count_) == SQLITE_ROW) entries_ = sqlite3_column_int(count_, 0);
+            if (sqlite3_reset(count_) != SQLITE_OK) return -1;
         }
         return packed;
+    }
+
+    // Why the last read, which returned packed, did not give the whole window. To be asked
+    // before the next read, which replaces SQLite's message and the count.
+    std::string cause(int packed) const {
+        if (packed < 0) return std::string("read failed: ") + sqlite3_errmsg(sqlite3_db_handle(read_));
+        if (packed > 0) return not_full(packed);
+        if (entries_ == 0) return "read packed nothing: the list is empty";
+        return "read packed nothing: the window starts past the last of " + std::to_string(entries_) + " entries";
     }
 
 private:
@@ -125,6 +155,7 @@
 
     dectlia::bench::Connection db_;
     sqlite3_stmt *read_, *count_;
+    int entries_ = 0;  // the handset's entries, as counted by the last read that packed nothing
 };
 
 void plain_sqlite_read(benchmark::State &state) {
@@ -133,7 +164,11 @@
     const int start = static_cast<int>(state.range(0));
     uint8_t buffer[kWindow * IFDB_PBOOK_RECORD_MAX] = {};
     for (auto _ : state) {
-        if (plain.read(start, start + kWindow - 1, buffer) != kWindow) state.SkipWithError("read failed");
+        const int packed = plain.read(start, start + kWindow - 1, buffer);
+        if (packed != kWindow) {
+            state.SkipWithError(plain.cause(packed).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
 }
